The speaker button's repeat is only tested with a three-letter row, with no mark buttons chosen and a single press. A button that drops a tanwin from the syllable it repeats, or that works in one row only, would pass.

Please test the repeat in the one-, two- and three-letter rows with the mark choices on, over many sets. Pressing the button twice must say the leftmost letter's full clip twice, and after Next the button must be dead and silent. The test should also fail if no repeated syllable ever carried a tanwin.

The speaker button exists so that a learner can hear the last syllable again, and a syllable is more than its letter. The clip name carries the mark as well, so repeating the right letter with the wrong mark is a real fault. The speaker check just above the place for the new test ends with a count of four clips. That count is probably a three-letter reveal plus one press, with no mark button tapped beforehand. Such a check says little about marks and nothing about the shorter rows.

The reveal test does play marked syllables in every row, but it compares what the reveal itself says. The speaker button takes another path: `SyllableSpeaker` keeps the last `Syllable` and says it again on a click. If that stored value lost its mark, the reveal could still be entirely correct. The need is therefore for a check that presses the button after marked reveals, not for more reveals.

I want a separate test and not extra taps inside the reveal loop. That loop collects its expectations while the labels are hidden and is concerned with the order and timing of the reveal, so presses there would mix two subjects in one failure. I also prefer to leave the existing speaker test alone. It covers the state before any mark is chosen, which remains a useful case, and a new test lets me add marks without weakening it.

For each row the new test loads a fresh lesson, because the mark buttons are toggles and a second tap would switch them off. It then calls `chooseEverything` with that row's mode button. In each set it clears the sink, reveals the Latin and takes the clip shown by the first entry of `kRows[row]`. That entry is element 0, the leftmost letter, which is read last. The expected clip comes from the view, so the button is compared with the screen and not with the speaker's own memory.

A two-letter set shows the difference. Suppose the reveal plays clip A and then clip B, where B ends in "-kasrahtain". The new test expects A, B, B, B after two presses. A speaker that forgets the mark would give a "-fatah" clip in the last two places, and the comparison would fail. The existing count of four cannot notice this, because it looks at how many clips were played and not at their names. The second press matters too, since a button that used up its stored syllable on the first press would leave only A, B, B.

After the presses, Next brings a new set and the old syllable no longer belongs to anything on screen. The test expects `interactable` to be false immediately after that tap, taps the button anyway, lets the set settle and compares the whole list of clips again. Comparing the list and not just its length also catches a clip that was replaced.

The draws are random, so the test could pass without ever repeating a marked syllable. I therefore record whether the leftmost letter carried a tanwin and require it once over all rows. The one-letter row alone should supply it, because the reveal test already expects a tanwin there over 40 sets. I do not require sukun or tasydid on the leftmost letter, since whether the draw puts them there often enough still has to be checked; when they do appear, the clip comparison covers them. Both tests now depend on the same number of sets, so 40 becomes the shared constant `kSets`.

The tanwin test on the enum is needed twice as well, so it moves into the fixture as `isTanwin`, together with the comment about the order of the marks. The result is the same as before: `KASRAHTAIN`, with value 4, lies between `FATAHTAIN` at 3 and `DOMMAHTAIN` at 5 and counts, while `SUKUN` at 6 does not. The opening comment of the file also has to say that the speaker button is covered with and without mark choices. The cost is a second long run of sets, which I accept because the lesson is stepped on a fixed clock and does not wait for real time.

@@ -3,8 +3,8 @@
  * sink receives with names built from what the letter views show. The expected clip comes from a
  * view's label, mark and tasydid, so speech is checked against the screen and not against the
  * lesson's own draw. In the reveal test the expectation is gathered while the labels are still
- * hidden, then Next starts the reveal. The other tests cover the speaker button, silent set-ups
- * and a speaker that disappears halfway.
+ * hidden, then Next starts the reveal. The other tests cover the speaker button, with and without
+ * mark choices, silent set-ups and a speaker that disappears halfway.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     return clips.table.letters.at(letter).clip + "-" + Huruf::tandaBacaName(huruf.GetTandaBaca()) +
            (huruf.tasydid->activeSelf() ? "-tasydid" : "");
   }
+  // Relies on the tanwin marks standing next to each other in the enum, from FATAHTAIN to
+  // DOMMAHTAIN.
+  static bool isTanwin(T mark) { return mark >= T::FATAHTAIN && mark <= T::DOMMAHTAIN; }
   // Every mark choice on that MODE allows, and the mode itself.
   void chooseEverything(const std::string& mode) {
     // Order matters: sukun and tasydid cannot be tapped in one-letter mode, so they wait until the
@@ -61,6 +64,8 @@
 const std::vector<std::string> kRows[] = {
     {"satuHuruf"}, {"duaHuruf0", "duaHuruf1"}, {"tigaHuruf0", "tigaHuruf1", "tigaHuruf2"}};
 const char* const kModeButtons[] = {"satuHurufBtn", "duaHurufBtn", "tigaHurufBtn"};
+// Sets played for each row by the tests that wait for a kind of mark to be drawn.
+constexpr int kSets = 40;
 
 TEST_F(ReadingLessonSpeechTest, RevealSaysEachLetterRightToLeftAsItsLabelGrows) {
   for (int row = 0; row < 3; ++row) {
@@ -75,14 +80,12 @@
     bool sawTanwin = false, sawSukun = false, sawTasydid = false;
     // The draws are random, so many sets are played to give each kind of mark a chance to turn up
     // for the flags checked after the loop.
-    for (int set = 0; set < 40; ++set) {
+    for (int set = 0; set < kSets; ++set) {
       std::vector<std::string> expected;
       for (auto name = views.rbegin(); name != views.rend(); ++name) {
         expected.push_back(clipShownBy(*name));
         const T mark = view(*name).GetTandaBaca();
-        // Relies on the tanwin marks standing next to each other in the enum, from FATAHTAIN to
-        // DOMMAHTAIN.
-        sawTanwin |= mark >= T::FATAHTAIN && mark <= T::DOMMAHTAIN;
+        sawTanwin |= isTanwin(mark);
         sawSukun |= mark == T::SUKUN;
         sawTasydid |= view(*name).tasydid->activeSelf();
       }
@@ -134,6 +137,39 @@
   EXPECT_EQ(sink->played.size(), 4u);
 }
 
+TEST_F(ReadingLessonSpeechTest, SpeakerButtonKeepsTheMarkOfTheLastSyllableInEveryRow) {
+  bool sawTanwin = false;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kModeButtons[row]);
+    // A fresh lesson for each row, because the mark buttons are toggles.
+    load();
+    player->step();
+    settle();
+    chooseEverything(kModeButtons[row]);
+    // Element 0 is read last in every row.
+    const std::string& lastRead = kRows[row].front();
+    for (int set = 0; set < kSets; ++set) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      sink->played.clear();
+      tapAndSettle("nextBtn");  // the Latin
+      std::vector<std::string> expected = sink->clips();
+      ASSERT_EQ(expected.size(), kRows[row].size());
+      sawTanwin |= isTanwin(view(lastRead).GetTandaBaca());
+      // Two presses, so a syllable that the first one used up would be missed.
+      expected.insert(expected.end(), 2, clipShownBy(lastRead));
+      tap("speakerBtn");
+      tap("speakerBtn");
+      ASSERT_EQ(sink->clips(), expected);
+      tap("nextBtn");  // a new set
+      EXPECT_FALSE(button("speakerBtn").interactable);
+      tap("speakerBtn");
+      settle();
+      ASSERT_EQ(sink->clips(), expected) << "a new set has nothing to repeat";
+    }
+  }
+  EXPECT_TRUE(sawTanwin) << "no repeated syllable had a tanwin";
+}
+
 TEST_F(ReadingLessonSpeechTest, NothingIsSaidOrLoggedWithSoundOffOrWithoutADevice) {
   for (const bool soundOff : {true, false}) {
     SCOPED_TRACE(soundOff ? "app.sound off" : "no device");
